The flat ODF reader behind the LibreOffice oracle loses its place in nested content. After a nested list ends, the remaining items of the outer list are no longer read as list items. After a footnote, the rest of the paragraph is dropped, and an open span's format leaks into later paragraphs. Numbered items look the same as plain paragraphs. The reader should report each paragraph as plain, bulleted or numbered by its actual list level and keep text and formats around notes. FormatsMatch should compare that, and cases without soffice should pin it, because the oracle is only as trustworthy as its reader.

The oracle compares two descriptions of one document: ours, from describe, and LibreOffice's, which readFlatOdf extracts from flat ODF. If readFlatOdf misreads the XML, a failure blames the wrong side. Worse, a real difference can go unnoticed. The reader handles flat content, but its state for lists and paragraphs is one level deep, while ODF nests both.

Lists come first. currentList is a single QString. A text:list start tag with its own style name overwrites it, and any text:list end tag clears it. For an outer list that contains an inner one, the inner end tag therefore wipes the name that the outer list still needs. The next outer item then computes bullet as false, because the flag requires a non-empty currentList.

The kind of a list is also read too narrowly. bulletLists records only the style element whose text:level is "1", so an item at level 2 is judged by level 1. Its bool cannot distinguish a numbered item from a paragraph outside any list either, since both give false. Our own side can tell them apart: Paragraph::list is 0 for none, 1 for bullet and 2 for numbered.

Take a style L1 whose level 1 is a bullet and whose level 2 is numbered, with items "one", then a nested "inner", then "two" back in the outer list. Today the three flags are true, true and false. The second is wrong because level 1 is consulted for a level 2 item, and the third is wrong because the inner end tag cleared currentList. With the nesting kept, the kinds are 1, 2 and 1.

Notes are the other nesting. In ODF a text:note sits inside the paragraph that refers to it, and its body contains paragraphs of its own. The reader points para at the inner paragraph, and the inner end tag sets para to nullptr. Character data is accepted only while para is set, so whatever follows the note in the outer paragraph disappears.

Spans suffer from the same reset. The end of a span pops spanStack only while para is set. If the note lies inside a bold span, the span's end tag arrives with para null, and the bold properties stay on the stack for every later paragraph. The note's own paragraph inherits them as well, because nothing separates its spans from those around the reference.

A concrete case is a list item that reads "a", then a bold span with "b", a note cited as "1", and "c", then "d". The note's body holds a paragraph "note" and a bulleted "point", and a second outer item "next" follows. Today the first paragraph comes out as "ab1", and the three other paragraphs are bold throughout. "next" also loses its bullet, because the list in the note cleared currentList. The correct reading is "ab1cd" with only "b1c" bold, and a bullet on "next".

For lists I keep a vector of style names, one per open list. A start tag pushes its own name or, without one, the name of the list around it, and an end tag pops. The size of the vector is then the item's level, so the style's levels can be looked up by name and level together. A depth counter beside a single name would be smaller, but it could not restore the outer name when the inner list carries its own style.

For notes I set aside the outer paragraph's state when another paragraph starts inside it, and restore that state at the inner end tag. The state is the paragraph, paraText, spanStack and the open lists. The paragraph has to be stored as an index into out, because emplace_back may reallocate the vector and leave a pointer dangling. para itself stays the pointer that the rest of the loop uses, so the branches for spans and tabs need no change.

The lists belong in that saved state for a specific reason. A note's body is lexically inside the list item that cites it, but its text is not an item of that list. Starting the inner paragraph with an empty vector would alone be too late, since its own list kind must be computed from the lists opened within the note. For the first paragraph of a note the vector is therefore emptied before the kind is determined, and it counts as 0. However, a text:list start tag in the note comes before its paragraph, when the outer lists are back in place, so that list has to be handled at its start tag.

That point changes the design: saving at the inner paragraph's start tag does not cover a list in the note, whose item would be counted at level 2. The note-body element is the true boundary, so I save the state there and restore it at its end tag. Between the two, para is null outside the note's own paragraphs, and paragraphs in the note behave exactly like paragraphs in the main text. This also means that whitespace between a note's paragraphs is ignored instead of being appended to the outer paragraph.

One more edge case is a numbering level without a number format. It displays no label, so a reader of the document sees a plain paragraph. I record such a level as 0 rather than 2, which matches what the text looks like. A level that the style does not define also yields 0, because the map value-initialises its int.

In FormatsMatch the comparison becomes t.list against o.list, which is strictly sharper than comparing two bullet flags: whatever differed before still differs, and a numbered item on one side only now fails too. The documents compared there probably contain only top-level bullets and no numbered items, since the writer emits bullets as \pn paragraphs, so I expect the same outcome for them.

The nested cases need tests that do not depend on which documents the suite converts. I feed readFlatOdf small hand-written flat ODF instead, so these tests run without soffice. One pins the kinds 1, 2, 0, 1 and 0 across three list levels and a paragraph after the list. The other pins the texts, the bold units and the list kinds around a note. Every fixture paragraph uses a style with a font size, because the reader strips a two-letter unit from that value and real exports probably always state one.

@@ -45,8 +45,8 @@
     std::vector<CharFormat> formats;  // one per character of text
     QString align;                    // "left", "center", "right", "justify"
     int left = 0, right = 0, first = 0, before = 0, after = 0;  // twips
-    // Set when the paragraph lies in a list whose style's level 1 is a bullet style.
-    bool bullet = false;
+    // 0 none, 1 bullet, 2 numbered, as in Paragraph::list; taken from the paragraph's list level.
+    int list = 0;
 };
 
 using Props = std::map<QString, QString>;
@@ -74,13 +74,23 @@
 // Reads the automatic styles, list styles and paragraphs of a flat ODF text.
 std::vector<OdfParagraph> readFlatOdf(const QByteArray& xml) {
     std::map<QString, Style> styles;
-    // List style name mapped to whether its level 1 is a bullet.
-    std::map<QString, bool> bulletLists;
+    // List style name and level mapped to the kind of list item, as in OdfParagraph::list.
+    std::map<std::pair<QString, int>, int> listKinds;
     std::vector<OdfParagraph> out;
     QXmlStreamReader r(xml);
     // currentStyle is set only between a style's start and end tags, so properties attach to the
-    // enclosing style alone. currentList names the list style of the open list.
-    QString currentStyle, currentList, listStyle;
+    // enclosing style alone.
+    QString currentStyle, listStyle;
+    // The list style names of the open lists, outermost first; their count is the item's level.
+    std::vector<QString> lists;
+    // The state of a paragraph that is set aside while the body of a note inside it is read.
+    struct Outer {
+        size_t index;  // in out, because a pointer would not survive the next emplace_back
+        Props paraText;
+        std::vector<Props> spanStack;
+        std::vector<QString> lists;
+    };
+    std::vector<Outer> outers;
     bool inBody = false;
     // Text properties of the open spans, outermost first; paraText holds the paragraph style's
     // text properties.
@@ -131,17 +141,27 @@
                     props[a.name().toString()] = a.value().toString();
             } else if (name == u"list-style") {
                 listStyle = r.attributes().value("style:name").toString();
-            } else if ((name == u"list-level-style-bullet" || name == u"list-level-style-number") &&
-                       r.attributes().value("text:level") == u"1") {
-                bulletLists[listStyle] = name == u"list-level-style-bullet";
+            } else if (name == u"list-level-style-bullet" || name == u"list-level-style-number") {
+                // A number level without a number format shows no label and counts as no list.
+                const bool numbered = !r.attributes().value("style:num-format").isEmpty();
+                listKinds[{listStyle, r.attributes().value("text:level").toInt()}] =
+                    name == u"list-level-style-bullet" ? 1 : numbered ? 2 : 0;
             } else if (name == u"text" && r.namespaceUri().endsWith(u"office:1.0")) {
                 // The office:text body starts here. Styles met earlier are only recorded;
                 // paragraphs are collected from here on.
                 inBody = true;
+            } else if (para && name == u"note-body") {
+                // The note's paragraphs share neither the spans nor the lists around the note.
+                outers.push_back({static_cast<size_t>(para - out.data()), paraText, spanStack, lists});
+                para = nullptr;
+                spanStack.clear();
+                lists.clear();
             } else if (inBody && name == u"list") {
-                // A list without its own style name keeps the current list style.
+                // A list without its own style name takes that of the list around it.
                 if (r.attributes().hasAttribute("text:style-name"))
-                    currentList = r.attributes().value("text:style-name").toString();
+                    lists.push_back(r.attributes().value("text:style-name").toString());
+                else
+                    lists.push_back(lists.empty() ? QString() : lists.back());
             } else if (inBody && (name == u"p" || name == u"h")) {
                 out.emplace_back();
                 para = &out.back();
@@ -158,7 +178,8 @@
                 para->first = twipsOf(get("text-indent"));
                 para->before = twipsOf(get("margin-top"));
                 para->after = twipsOf(get("margin-bottom"));
-                para->bullet = !currentList.isEmpty() && bulletLists[currentList];
+                if (!lists.empty())
+                    para->list = listKinds[{lists.back(), static_cast<int>(lists.size())}];
             } else if (para && name == u"span") {
                 spanStack.push_back(styles[r.attributes().value("text:style-name").toString()].text);
             } else if (para && name == u"tab") {
@@ -176,8 +197,15 @@
             if (name == u"style")
                 currentStyle.clear();
             else if (inBody && name == u"list")
-                currentList.clear();
-            else if (para && (name == u"p" || name == u"h"))
+                lists.pop_back();
+            else if (!outers.empty() && name == u"note-body") {
+                // Back to the paragraph that holds the note.
+                para = &out[outers.back().index];
+                paraText = outers.back().paraText;
+                spanStack = outers.back().spanStack;
+                lists = outers.back().lists;
+                outers.pop_back();
+            } else if (para && (name == u"p" || name == u"h"))
                 para = nullptr;
             else if (para && name == u"span")
                 spanStack.pop_back();
@@ -252,7 +280,61 @@
 QTemporaryDir* LibreOfficeOracle::dir_ = nullptr;
 std::vector<std::unique_ptr<QTextDocument>>* LibreOfficeOracle::docs_ = nullptr;
 
+// A flat ODF text with the given body. P1 is a 12 point paragraph style and T1 a bold text style;
+// L1 is a list style with a bullet level, a numbered level and a level without a label.
+QByteArray flatOdf(const QByteArray& body) {
+    return R"(<office:document
+  xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+  xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:automatic-styles>
+  <style:style style:name="P1"><style:text-properties fo:font-size="12pt"/></style:style>
+  <style:style style:name="T1"><style:text-properties fo:font-weight="bold"/></style:style>
+  <text:list-style style:name="L1">
+    <text:list-level-style-bullet text:level="1"/>
+    <text:list-level-style-number text:level="2" style:num-format="1"/>
+    <text:list-level-style-number text:level="3" style:num-format=""/>
+  </text:list-style></office:automatic-styles><office:body><office:text>)" +
+           body + "</office:text></office:body></office:document>";
+}
+
 }  // namespace
+
+TEST(FlatOdfReader, ListKindFollowsTheLevel) {
+    const auto paragraphs = readFlatOdf(flatOdf(R"(
+        <text:list text:style-name="L1">
+          <text:list-item><text:p text:style-name="P1">one</text:p>
+            <text:list><text:list-item><text:p text:style-name="P1">inner</text:p>
+              <text:list><text:list-item><text:p text:style-name="P1">bare</text:p></text:list-item></text:list>
+            </text:list-item></text:list>
+          </text:list-item>
+          <text:list-item><text:p text:style-name="P1">two</text:p></text:list-item>
+        </text:list>
+        <text:p text:style-name="P1">after</text:p>)"));
+    std::vector<int> kinds;
+    for (const OdfParagraph& p : paragraphs)
+        kinds.push_back(p.list);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 0, 1, 0}));
+}
+
+TEST(FlatOdfReader, NoteLeavesItsParagraphWhole) {
+    const auto paragraphs = readFlatOdf(flatOdf(
+        R"(<text:list text:style-name="L1"><text:list-item><text:p text:style-name="P1">a)"
+        R"(<text:span text:style-name="T1">b<text:note><text:note-citation>1</text:note-citation>)"
+        R"(<text:note-body><text:p text:style-name="P1">note</text:p><text:list text:style-name="L1">)"
+        R"(<text:list-item><text:p text:style-name="P1">point</text:p></text:list-item></text:list>)"
+        R"(</text:note-body></text:note>c</text:span>d</text:p></text:list-item>)"
+        R"(<text:list-item><text:p text:style-name="P1">next</text:p></text:list-item></text:list>)"));
+    // Each paragraph as its text, its bold units and its list kind.
+    std::vector<std::string> seen;
+    for (const OdfParagraph& p : paragraphs) {
+        std::string bold;
+        for (const CharFormat& f : p.formats)
+            bold += f.bold ? 'B' : '-';
+        seen.push_back(p.text.toStdString() + ' ' + bold + ' ' + std::to_string(p.list));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab1cd -BBB- 1", "note ---- 0", "point ----- 1", "next ---- 1"}));
+}
 
 TEST_F(LibreOfficeOracle, PlainTextMatches) {
     for (size_t i = 0; i < docs_->size(); ++i) {
@@ -289,7 +371,7 @@
                                 : o.align == Qt::AlignJustify ? "justify"
                                                               : "left";
             EXPECT_EQ(t.align.toStdString(), align);
-            EXPECT_EQ(t.bullet, o.list == 1);
+            EXPECT_EQ(t.list, o.list);
             // A tolerance of 2 twips covers rounding on both sides.
             EXPECT_NEAR(t.left, o.left, 2);
             EXPECT_NEAR(t.right, o.right, 2);
